The text search, the letter filter, the value selector, the genre filter and the medium filter each write out their own walk over the library and their own sort. Only the first two read ahead in memory, although the other three go through the library record by record as well. The mapping from a search field to display values also exists twice, and the copies differ only for All. Give the refills that compare records one common walk with read-ahead, and state the field mapping once. Rows, their order, messages and outcomes must stay exactly as they are.

Five methods here do the same job with different conditions. textSearch, letterFilter, showValue, genreFilter and mediumFilter each call beginRefill(), go through library_ from the first record to the last, hand the matching records to rows_.add() and then sort. Only the condition and, for the text search, the sort rule really belong to the individual method. Everything else is repeated, and the repetitions have already drifted apart.

The clearest drift is in how the records are read. textSearch and letterFilter go through visitPrefetched, which asks for records and their texts some steps ahead so that the waits for memory overlap. showValue, genreFilter and mediumFilter use a plain for loop over library_.at(i). They too read a text of the records they visit, so they have the same access pattern without the same help. Nothing in their conditions explains the difference.

The second repetition is the switch over SearchField. It stands once in textSearch and once in letterFilter, with identical cases for Artist, Title, Album and Genre. Only All differs: the text search tries title, artist and album, while the letter filter tries artist and title and leaves the album out. That difference is deliberate, because a comment in the letter filter states it, but it is buried in some twenty lines of otherwise equal code. Someone who adds a field or corrects a case has to remember the other copy.

I want one function that does the walk and the sort, and that takes the condition as a callable. fillRows gets the library, the rows, the sort rule, the normalise options and the condition. It uses visitPrefetched, so each refill that goes through it gets the read-ahead. It still adds through LibraryRows::add, so the availability rule that beginRefill() sets keeps applying at the same point.

On top of that sits fillRowsByDisplay for the three refills that compare display values. It takes a list of DisplayField values and a test on a key. For each record it fetches displaySources once, then tries the fields in order with std::any_of. This stops at the first field that passes, just as the present || chains do, so the title is still tried first in a text search over All, and later fields are normalised only when they are needed.

The field mapping becomes comparedFields. It keeps the explicit switch, because the compiler can then warn about an enumerator without a case. The caller passes its own list for All, so the only real difference between the two searches stands at the call: title, artist, album in textSearch, and artist, title in letterFilter. I considered building the mapping from listerFieldFor and displayFieldOf, which chooseValue and showValue already use. However, listerFieldFor treats All as artists, which is right for a selector and wrong for both searches, so the special case would remain and the code would be harder to read.

These helpers are free functions in the unnamed namespace and not members of LibrarySearch. They need only library_ and rows_, which the methods can pass in, so the class declaration does not have to change. beginRefill() stays a member and each method keeps calling it itself. This also keeps it visible that an early return before that call leaves the rows untouched.

The buffer for normalised keys needs care. Today each search declares its own scratch, and the comments warn that a key must be used before the next displayKey call overwrites it. In fillRowsByDisplay the buffer is declared once per refill, and each key goes straight into the test before any_of moves to the next field. The rule therefore holds in one place, and a caller's lambda never touches the buffer. A search still reuses a single buffer over all records, so it does not gain an allocation per record.

For showValue, the present code calls the displayKey overload that takes the record and a DisplayField. The common version calls the overload that takes a source text from displaySources. The two are documented to give the same key, so equalsFolded sees the same input. An empty value must still empty the rows and return Refilled, so beginRefill() stays in front of the check. The sort now happens only inside the branch for a non-empty value, which makes no difference because there are no rows to sort otherwise.

As an example, take a record with the display title "Yesterday", the artist "The Beatles" and the album "Help!". textSearch with All and "help" evaluates hit on the title, then on the artist, and succeeds on the album, so the record becomes a row. With the new code the list is Title, Artist, Album, the third test succeeds, and the same row is added. letterFilter with All and "H" compares only "The Beatles" and "Yesterday" and rejects the record today. The new list of Artist and Title gives the same rejection, even though the album starts with that letter.

The genre filter has its own trap. With records whose genres are "Jazz", an empty text and "Rock", and with the names "JAZZ" and an empty one, the present loop lists only the first record, because a record without a genre is excluded before the names are compared. The condition moves into the lambda with that check still first, so the result is again only "Jazz". The medium filter keeps its own opposite rule, where an empty name accepts every record.

In genreFilter and mediumFilter the normalise options are read after the loop today, as an argument to the sort. They will be read just before the walk. Searches run on the user-interface thread and the walk opens no dialog, so the preferences cannot change in between. In textSearch and letterFilter the sort uses the same options as the comparison, as it does now.

The letter "*" asks for every record and compares nothing, so I leave it out of the common walk. Reading ahead into the texts only pays where the condition reads a text. The comment on fillRows says which refills it serves, and the description at the top of the source names it too, because it currently speaks only of text and letter matching when it explains displayKey().

Tests should pin down the behaviour that the consolidation could blur. The most useful case is a record whose album alone matches: a text search over All finds it, and a letter filter over All does not. Further cases are a single field that ignores matches in the other fields, an empty value that leaves no rows but returns Refilled, and an empty genre name that never lists a record without a genre. The sort order deserves a check as well, since a text search by one field sorts by RowSortRule::Second while the other refills touched here use RowSortRule::First. The speed of the three former plain loops is something to measure, not to assume; I expect a gain mainly on libraries too large for the processor's cache.

@@ -1,7 +1,8 @@
 /*
  * Refills the main window's library rows by text, letter, chosen value, genre or medium. Each
  * refill calls beginRefill(), adds matches from the library in library order through rows_.add(),
- * which applies the availability rule, then sorts by a row rule. Text and letter matching use
+ * which applies the availability rule, then sorts by a row rule. The refills that compare
+ * records leave the adding and the sorting to fillRows(). Text, letter and value matching use
  * displayKey(), so most records are compared without being normalised. chooseValue() lists
  * distinct values and passes the chosen one to showValue(). Genre requests go through
  * pickGenres(), which ends in genreFilter(). Early returns before beginRefill() leave the rows
@@ -18,6 +19,7 @@
 #include "core/io/Text.h"
 #include "core/library/Library.h"
 #include "core/library/search/DisplayMatch.h"
+#include "core/library/search/LibraryRows.h"
 #include "core/library/search/RecordPrefetch.h"
 #include "core/library/search/SearchDialogs.h"
 #include "core/library/search/ValueLister.h"
@@ -31,6 +33,55 @@
 // Measured in characters, not bytes.
 constexpr size_t kShortestSearch = 2;
 
+// The display values that a search by `field` compares, in the order they are tried. Each kind
+// of search chooses its own `forAll`. Genre has none: it goes through the genre picker.
+std::vector<DisplayField> comparedFields(SearchField field, std::vector<DisplayField> forAll) {
+    switch (field) {
+        case SearchField::All:
+            return forAll;
+        case SearchField::Artist:
+            return {DisplayField::Artist};
+        case SearchField::Title:
+            return {DisplayField::Title};
+        case SearchField::Album:
+            return {DisplayField::Album};
+        case SearchField::Genre:
+            break;
+    }
+    return {};
+}
+
+// Adds the records that `matches` accepts, in library order, then sorts the rows. For the refills
+// that compare records: the walk reads ahead, which the letter "*" has no use for. The caller
+// has emptied the rows with beginRefill().
+template <typename Matches>
+void fillRows(const Library& library, LibraryRows& rows, RowSortRule rule,
+              const NormaliseOptions& options, Matches&& matches) {
+    visitPrefetched(
+        library.count(), [&](size_t i) { return library.at(i); },
+        [&](LibraryRecord* r) {
+            if (matches(*r)) {
+                rows.add(r);
+            }
+        });
+    rows.sort(rule, options);
+}
+
+// The same for the records with a display key among `fields` that `matches` accepts. Trying stops
+// at the first such field. Each key is used before the next displayKey call reuses `scratch`.
+template <typename Matches>
+void fillRowsByDisplay(const Library& library, LibraryRows& rows, RowSortRule rule,
+                       const NormaliseOptions& options, const std::vector<DisplayField>& fields,
+                       Matches&& matches) {
+    std::string scratch;
+    fillRows(library, rows, rule, options, [&](const LibraryRecord& r) {
+        const DisplaySources s = displaySources(r, options);
+        return std::any_of(fields.begin(), fields.end(), [&](DisplayField f) {
+            return matches(displayKey(s.of(f), options, scratch));
+        });
+    });
+}
+
 }  // namespace
 
 LibrarySearch::LibrarySearch(Library& library, SearchPreferences prefs, Prompter& prompter,
@@ -55,43 +106,15 @@
     }
     history_.add(text);
 
-    // The options, the pattern and `scratch` are made once per search. Each key is used before the
-    // next displayKey call reuses `scratch`.
-    const NormaliseOptions options = prefs_.normalise();
+    // The pattern is made once per search.
     const FoldedPattern pattern(text);
-    std::string scratch;
-    auto hit = [&](std::string_view source) {
-        return pattern.foundIn(displayKey(source, options, scratch));
-    };
-    beginRefill();
-    visitPrefetched(
-        library_.count(), [this](size_t i) { return library_.at(i); },
-        [&](LibraryRecord* r) {
-            const DisplaySources s = displaySources(*r, options);
-            bool matches = false;
-            switch (field) {
-                case SearchField::All:
-                    // Evaluation stops at the first field that matches, title first.
-                    matches = hit(s.title) || hit(s.artist) || hit(s.album);
-                    break;
-                case SearchField::Artist:
-                    matches = hit(s.artist);
-                    break;
-                case SearchField::Title:
-                    matches = hit(s.title);
-                    break;
-                case SearchField::Album:
-                    matches = hit(s.album);
-                    break;
-                case SearchField::Genre:
-                    break;
-            }
-            if (matches) {
-                rows_.add(r);
-            }
-        });
+    const std::vector<DisplayField> fields = comparedFields(
+        field, {DisplayField::Title, DisplayField::Artist, DisplayField::Album});
     // All sorts by artist; a single field sorts by title, then artist.
-    rows_.sort(field == SearchField::All ? RowSortRule::First : RowSortRule::Second, options);
+    const RowSortRule rule = field == SearchField::All ? RowSortRule::First : RowSortRule::Second;
+    beginRefill();
+    fillRowsByDisplay(library_, rows_, rule, prefs_.normalise(), fields,
+                      [&](std::string_view key) { return pattern.foundIn(key); });
     // This check comes after the refill, so the rows are now empty.
     if (rows_.empty()) {
         prompter_.message(stringText(TextId::NothingFound));
@@ -120,38 +143,13 @@
     if (field == SearchField::Genre) {
         return pickGenres(character);
     }
-    std::string scratch;
-    auto starts = [&](std::string_view source) {
-        return text::startsWithFolded(displayKey(source, options, scratch), character);
-    };
-    beginRefill();
-    visitPrefetched(
-        library_.count(), [this](size_t i) { return library_.at(i); },
-        [&](LibraryRecord* r) {
-            const DisplaySources s = displaySources(*r, options);
-            bool matches = false;
-            switch (field) {
-                case SearchField::All:
-                    // All matches artist or title only, not album.
-                    matches = starts(s.artist) || starts(s.title);
-                    break;
-                case SearchField::Artist:
-                    matches = starts(s.artist);
-                    break;
-                case SearchField::Title:
-                    matches = starts(s.title);
-                    break;
-                case SearchField::Album:
-                    matches = starts(s.album);
-                    break;
-                case SearchField::Genre:
-                    break;
-            }
-            if (matches) {
-                rows_.add(r);
-            }
-        });
-    rows_.sort(RowSortRule::First, options);
+    // All matches artist or title only, not album.
+    const std::vector<DisplayField> fields =
+        comparedFields(field, {DisplayField::Artist, DisplayField::Title});
+    beginRefill();
+    fillRowsByDisplay(
+        library_, rows_, RowSortRule::First, options, fields,
+        [&](std::string_view key) { return text::startsWithFolded(key, character); });
     return SearchOutcome::Refilled;
 }
 
@@ -180,51 +178,36 @@
 }
 
 SearchOutcome LibrarySearch::showValue(ListerField field, std::string_view value) {
-    const NormaliseOptions options = prefs_.normalise();
-    const DisplayField display = displayFieldOf(field);
-    std::string scratch;
     beginRefill();
     // An empty value still refills, leaving the rows empty, and returns Refilled.
     if (!value.empty()) {
-        for (size_t i = 0; i < library_.count(); ++i) {
-            LibraryRecord* r = library_.at(i);
-            // The key is compared before the next record reuses `scratch`.
-            if (text::equalsFolded(displayKey(*r, display, options, scratch), value)) {
-                rows_.add(r);
-            }
-        }
-    }
-    rows_.sort(RowSortRule::First, options);
+        fillRowsByDisplay(
+            library_, rows_, RowSortRule::First, prefs_.normalise(), {displayFieldOf(field)},
+            [&](std::string_view key) { return text::equalsFolded(key, value); });
+    }
     return SearchOutcome::Refilled;
 }
 
 SearchOutcome LibrarySearch::genreFilter(const std::vector<std::string>& names) {
     beginRefill();
-    for (size_t i = 0; i < library_.count(); ++i) {
-        LibraryRecord* r = library_.at(i);
-        const std::string_view genre = r->genre();
+    const NormaliseOptions options = prefs_.normalise();
+    fillRows(library_, rows_, RowSortRule::First, options, [&](const LibraryRecord& r) {
+        const std::string_view genre = r.genre();
         // A record without a genre is never listed, even if the names include an empty one.
-        const bool listed = !genre.empty() && std::any_of(names.begin(), names.end(), [&](auto& n) {
+        return !genre.empty() && std::any_of(names.begin(), names.end(), [&](auto& n) {
             return text::equalsNoCase(genre, n);
         });
-        if (listed) {
-            rows_.add(r);
-        }
-    }
-    rows_.sort(RowSortRule::First, prefs_.normalise());
+    });
     return SearchOutcome::Refilled;
 }
 
 SearchOutcome LibrarySearch::mediumFilter(std::string_view name) {
     beginRefill();
-    for (size_t i = 0; i < library_.count(); ++i) {
-        LibraryRecord* r = library_.at(i);
+    const NormaliseOptions options = prefs_.normalise();
+    fillRows(library_, rows_, RowSortRule::First, options, [&](const LibraryRecord& r) {
         // An empty name adds every record.
-        if (name.empty() || text::equalsNoCase(r->mediaName(), name)) {
-            rows_.add(r);
-        }
-    }
-    rows_.sort(RowSortRule::First, prefs_.normalise());
+        return name.empty() || text::equalsNoCase(r.mediaName(), name);
+    });
     return SearchOutcome::Refilled;
 }
 
